The general settings tests check each choice in one order only, so a mistake that appears when a choice is taken back goes unnoticed. The screen never becomes too narrow again after three panels were offered, no picture is checked after a step back to a smaller item, and the hint previews are never measured after a return to an earlier language. Cover these ways back, and check that choosing a panel count does not apply it. The tests should also share how they start and close the window, and restore the work area even when an assertion fails.

The three tests in this fixture drive a real `TLookUp` window, and each goes through its choices in one direction. That confirms that a state can be reached, but says little about whether the page leaves it again. The page keeps its state between choices: a button stays enabled, a label stays visible, a card keeps its size. Mistakes in such code tend to show on the way back, so I want that direction covered.

The panel test shows this most clearly. Its cases are three narrow widths followed by two wide ones, and `PanelNumberApplyButton` must be disabled for the narrow ones and enabled for the wide ones. All the cases that expect a disabled button therefore run before the first case that expects an enabled one. If the page enabled the button once and never disabled it again, every present check would still pass.

Take a minimum sum of 1234.5 as an example. The narrow width is 1233, and the wide one is 1300, because 1235 is raised to that floor. Today the widths run 1233, 1233, 1233, 1300, 1300, with the expectation false, false, false, true, true. I continue with 1233 and 1300, both in Russian, which expect false and then true. The return to 1233 is the step that catches a button stuck in the enabled state.

Keeping Russian for those two cases has a second benefit. In the present list, the only change of width, from the third case to the fourth, also changes the language from Italian to English. The label could therefore follow the language alone without being caught at that step by a case where only the width differs. With wide Russian followed by narrow Russian, the text has to change because of `WorkAreaWidth` and nothing else.

The page also has a public `AlwaysTwoPanels()`, described as telling that the work area is too narrow for the minimum widths of three panels. The label and the button probably both depend on it. Checking it beside them costs one line and helps to locate a failure: if it is right and the label is wrong, the fault lies in the text and not in the width calculation. I do not check `PanelScreenWidthsNeeded()`, because its rounding would have to be looked up first.

The picture test has the same weakness. It chooses items 0, 1 and 2 in turn, so after the first choice the box only moves forward by one. Suppose the page failed to hide `Panel3Image` when the user goes from item 2 to item 0. Today nothing follows item 2 in that group, so the test passes. With the order 0, 1, 2, 0, 2, 1, 0, the fourth choice finds `Panel3Image` still visible and fails.

That order is not arbitrary. Three items have six ordered pairs, and these seven entries take each pair once as neighbours. A plain forward and backward walk would miss the jumps between items 0 and 2. Nested loops over from and to would cover everything too, but would set the box twice as often and read worse than one short list. The start position still matters only for the first entry, so the remark that no change is signalled when the box already stands there needs to be narrowed to that item.

Longer walks make a bare failure message ambiguous, since item 0 now comes up three times. I therefore add a `SCOPED_TRACE` that names the item chosen and the item the box stood at before. It has to be built before `setCurrentIndex`, while `currentIndex()` still gives the earlier item. The language walk and the panel cases get a similar trace.

The picture test is also the natural place to pin down that choosing is not applying. The page has a separate `PanelNumberApplyButton`, and the preview test has to click it to get three panels. So I record `PanelsN` once the page is open and compare it after both boxes have been walked. If the choice ever took effect directly, the pictures would look right and only this comparison would fail.

The hint previews are measured in English, Russian and Italian, in that order. The comment there already says that each preview has to adapt from the size the language before left it with, but only two of the six possible changes are exercised. I use the same seven-entry pattern for the languages. The size checks stay as they are, with at least the size hint in both directions, because a larger preview is acceptable.

The surrounding code needs attention as well. All three tests repeat the start of the window, the lookup of the page and the queued answer before `close()`. The panel test puts `WorkAreaWidth` back by hand near its end, and a failed `ASSERT_` above that point skips it. The preview test sets the work area to 1600 by 1000 and does not put it back in its body. The base fixture owns a `ProgramGlobalsScope` that may already cover these globals; that still has to be checked, but restoring them here does no harm either way.

I put the window and the page into the fixture, with small helpers for starting, opening, switching the language and closing. Starting and opening remain two steps because the preview test must set its large work area after the start and before the page opens. Both return an `AssertionResult`, as `startWindow` does, so an `ASSERT_TRUE` in the test body still stops the test itself. A void helper with assertions inside would only return from the helper.

Lifetime is the delicate part. Today the window is a local variable, so it is destroyed before `TearDown` runs, and the base `TearDown` deletes `TheDataModule`. A plain fixture member would outlive that module. I hold the window in a `std::unique_ptr` and reset it first in the overriding `TearDown`, then restore the work area and call the base class. Creating it in `startForm` also keeps construction after `SetUp`, as now.

One small difference follows: the panel test now closes its window while the wide test width is still in force, where it used to restore the width first. The preview test already closes with its 1600 by 1000 area in place, so I expect no trouble from that. The language still goes back to English before the closing question in the two tests that change it, and the shared helper simply does it for the picture test too. I also include `<algorithm>`, `<memory>` and `<utility>`, since `std::max`, `std::unique_ptr` and `std::make_pair` are used here directly.

@@ -18,73 +18,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs a real TLookUp window through its general settings page. Each test starts the window, opens
-// the options page, fetches the page object from the form and then reads labels, buttons and
-// pictures after changing a choice. The work area size and the interface language are globals
-// outside the window, so a test sets them first and then has the page redo its texts with
-// SwitchLanguage. An answer for the closing question is queued just before close(), which must
-// succeed.
-class GeneralSettingsPanels : public WindowRestartFixture {};
+// Runs a real TLookUp window through its general settings page. Each test calls startForm and
+// openPage, reads labels, buttons and pictures after changing a choice, and ends with closeForm.
+// The work area size and the interface language are globals outside the window, so a test sets the
+// size first and then has the page redo its texts with setLanguage.
+class GeneralSettingsPanels : public WindowRestartFixture {
+protected:
+    // Runs after a failed assertion too. The window has to go before the base class deletes the
+    // data module.
+    void TearDown() override {
+        form.reset();
+        WorkAreaWidth = savedWidth;
+        WorkAreaHeight = savedHeight;
+        WindowRestartFixture::TearDown();
+    }
+    ::testing::AssertionResult startForm() {
+        form = std::make_unique<TLookUp>();
+        return startWindow(*form);
+    }
+    ::testing::AssertionResult openPage() {
+        ShowOptionsPage(*form);
+        page = GeneralSettingsPageOf(*form);
+        if (!page) return ::testing::AssertionFailure() << "no general settings page";
+        return ::testing::AssertionSuccess();
+    }
+    void setLanguage(int language) {
+        InterfaceLanguage = language;
+        page->SwitchLanguage();
+    }
+    // The answer for the closing question is queued just before close(), which must succeed.
+    void closeForm() {
+        InterfaceLanguage = LangEnglish;
+        SetNextQuestionAnswer(std::make_pair(true, true));
+        EXPECT_TRUE(form->close());
+    }
+
+    const int savedWidth = WorkAreaWidth;
+    const int savedHeight = WorkAreaHeight;
+    std::unique_ptr<TLookUp> form;
+    TGeneralSettingsPage* page = nullptr;
+};
 
 TEST_F(GeneralSettingsPanels, ANarrowScreenTakesOnlyTwoPanels) {
-    TLookUp form;
-    ASSERT_TRUE(startWindow(form));
-    ShowOptionsPage(form);
-    auto* page = GeneralSettingsPageOf(form);
-    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(startForm());
+    ASSERT_TRUE(openPage());
     auto* label = page->findChild<QLabel*>(QStringLiteral("PanelNumberDefaultLabel"));
     ASSERT_NE(label, nullptr);
-    const int savedWidth = WorkAreaWidth;
     // The two side panels count with a tenth added to their minimum widths, the right one as it
     // is. The cases lie on both sides of this sum whatever its fraction: for 1234.5 the narrow
     // width is 1233, and 1235 would be the wide one if it were not raised to 1300.
-    const double needed = form.RightPanelMinimumWidthValue + 1.1 * form.LeftPanelMinimumWidth + 1.1 * form.MidPanelMinimumWidth;
+    const double needed = form->RightPanelMinimumWidthValue + 1.1 * form->LeftPanelMinimumWidth + 1.1 * form->MidPanelMinimumWidth;
+    const int narrow = int(needed) - 1;
+    const int wide = std::max(1300, int(needed) + 1);
     const struct {
         int width;
         int language;
         const char* text;
         bool threeOffered;
     } cases[] = {
-        {int(needed) - 1, LangEnglish, "Your screen accommodates only two panels", false},
-        {int(needed) - 1, LangRussian, "Ваш экран вмещает только две панели", false},
-        {int(needed) - 1, LangItalian, "Lo schermo può contenere solo due tavole", false},
-        {std::max(1300, int(needed) + 1), LangEnglish, "The default for this screen size is 3", true},
-        {std::max(1300, int(needed) + 1), LangRussian, "Для экрана таких размеров по умолчанию 3", true},
+        {narrow, LangEnglish, "Your screen accommodates only two panels", false},
+        {narrow, LangRussian, "Ваш экран вмещает только две панели", false},
+        {narrow, LangItalian, "Lo schermo può contenere solo due tavole", false},
+        {wide, LangEnglish, "The default for this screen size is 3", true},
+        {wide, LangRussian, "Для экрана таких размеров по умолчанию 3", true},
+        // The width alone changes: the offer is taken back and made again.
+        {narrow, LangRussian, "Ваш экран вмещает только две панели", false},
+        {wide, LangRussian, "Для экрана таких размеров по умолчанию 3", true},
     };
     for (const auto& c : cases) {
-        // Both globals must be set before SwitchLanguage, since the label is read right after it
-        // and has to show this case's width and language.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", language " << c.language);
+        // The width must be set before setLanguage, since the label is read right after it and
+        // has to show this case's width and language.
         WorkAreaWidth = c.width;
-        InterfaceLanguage = c.language;
-        page->SwitchLanguage();
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.text)) << c.width;
-        form.PanelsN = 2;
+        setLanguage(c.language);
+        EXPECT_EQ(page->AlwaysTwoPanels(), !c.threeOffered);
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+        form->PanelsN = 2;
         // A combo box signals only a real change of index. The case before left it at 2, so
         // stepping through 1 makes the choice of three panels a new one each time.
         page->PanelNumberBox->setCurrentIndex(1);
         page->PanelNumberBox->setCurrentIndex(2);  // three panels chosen
         EXPECT_EQ(page->PanelNumberApplyButton->isEnabled(), c.threeOffered) << c.width;
     }
-    // The globals outlive the form, so the tests that follow would otherwise start with the last
-    // case's width and in Russian.
-    WorkAreaWidth = savedWidth;
-    InterfaceLanguage = LangEnglish;
-    SetNextQuestionAnswer(std::make_pair(true, true));
-    EXPECT_TRUE(form.close());
+    closeForm();
 }
 
 // Choosing a panel count or a button size shows its picture alone; the
 // buttons' sample grows with the size chosen.
 TEST_F(GeneralSettingsPanels, TheChoiceShowsItsOwnPicture) {
-    TLookUp form;
-    ASSERT_TRUE(startWindow(form));
-    ShowOptionsPage(form);
-    auto* page = GeneralSettingsPageOf(form);
-    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(startForm());
+    ASSERT_TRUE(openPage());
+    const int panelsBefore = form->PanelsN;
     const struct {
         QComboBox* box;
         std::vector<const char*> pictures;  // by item
@@ -93,10 +124,12 @@
         {page->TableButtonBox, {"Button16Image", "Button24Image", "Button48Image"}},
     };
     // With item 1 chosen in the first group, Panel2Image must be visible and the other two hidden.
-    // Where the box already stands at the item, no change is signalled and the check covers the
+    // The order takes each step from one item to another once, back as well as forward. Where the
+    // box already stands at the first item, no change is signalled and the check covers the
     // picture shown so far.
     for (const auto& g : groups) {
-        for (int chosen = 0; chosen < 3; ++chosen) {
+        for (int chosen : {0, 1, 2, 0, 2, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "item " << chosen << " after item " << g.box->currentIndex());
             g.box->setCurrentIndex(chosen);
             for (int i = 0; i < 3; ++i) {
                 auto* picture = page->findChild<QLabel*>(QString::fromLatin1(g.pictures[size_t(i)]));
@@ -115,40 +148,38 @@
         EXPECT_GT(sample->pixmap().height(), previous) << sample->objectName().toStdString();
         previous = sample->pixmap().height();
     }
-    SetNextQuestionAnswer(std::make_pair(true, true));
-    EXPECT_TRUE(form.close());
+    // Only the button beside the box applies a panel count; choosing one just shows its picture.
+    EXPECT_EQ(form->PanelsN, panelsBefore);
+    closeForm();
 }
 
 // The two hint previews show every line in each interface language, the
 // longer texts of the page around them included.
 TEST_F(GeneralSettingsPanels, TheHintPreviewsShowWholeInEachLanguage) {
-    TLookUp form;
-    ASSERT_TRUE(startWindow(form));
+    ASSERT_TRUE(startForm());
     // A large desktop: the left column is wider than the page.
     WorkAreaWidth = 1600;
     WorkAreaHeight = 1000;
-    form.show();
+    form->show();
     // Sizes are compared below, so the window has to be really on screen and laid out first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ShowOptionsPage(form);
-    auto* page = GeneralSettingsPageOf(form);
-    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(openPage());
     // Item 2 stands for three panels. A disabled button ignores click(), so the assertion before
     // it keeps the test from going on with the old panel count.
-    if (form.PanelsN != 3) {
+    if (form->PanelsN != 3) {
         page->PanelNumberBox->setCurrentIndex(2);
         ASSERT_TRUE(page->PanelNumberApplyButton->isEnabled());
         page->PanelNumberApplyButton->click();
     }
-    form.resize(1564, 840);
+    form->resize(1564, 840);
     QApplication::processEvents();
-    // One window goes through all three languages, so each preview has to adapt from the size the
-    // language before left it with. Events are processed before measuring to let pending layout
-    // work finish.
-    for (int language : {LangEnglish, LangRussian, LangItalian}) {
-        InterfaceLanguage = language;
-        page->SwitchLanguage();
-        ShowOptionsPage(form);
+    // One window takes each change from one language to another once, so each preview has to adapt
+    // from the size the language before left it with. Events are processed before measuring to let
+    // pending layout work finish.
+    for (int language : {LangEnglish, LangRussian, LangItalian, LangEnglish, LangItalian, LangRussian, LangEnglish}) {
+        SCOPED_TRACE(::testing::Message() << "after language " << InterfaceLanguage);
+        setLanguage(language);
+        ShowOptionsPage(*form);
         QApplication::processEvents();
         for (TItemHintCard* preview : {page->KanjiHint, page->RadicalHint}) {
             ASSERT_TRUE(preview->isVisible());
@@ -160,9 +191,7 @@
                 << "language " << language << ": " << preview->FirstLabel->text().toStdString();
         }
     }
-    InterfaceLanguage = LangEnglish;
-    SetNextQuestionAnswer(std::make_pair(true, true));
-    EXPECT_TRUE(form.close());
+    closeForm();
 }
 
 }  // namespace
